Saving a new datum or ellipsoid ignores a failure to read the highest existing key and carries on with key 1. The row can then get a wrong key or trigger a misleading duplicate error. The save should stop and report the read failure.

nextKey() asks the database for the maximum key and adds 1. It calls scalar() without the optional StoreResult argument, so a failed query is lost. The returned QVariant is then presumably invalid, and the expression treats an invalid value exactly like the NULL maximum of an empty table: 0 + 1. storeRow() receives a valid key 1 and passes it to setValue(), because its r only knows that addNew() succeeded.

Two inputs show the difference. With a maximum of 41 the key is 42 under both the present and the new lines, and an empty table still gives 1. When the query fails, for example because the file is locked, the present lines set the key to 1. If a row already has key 1, the user probably sees a duplicate key error that hides the real cause; if key 1 is free, the new row may take it although higher keys exist. Under the new lines the failure lands in r, and setValue() is not called for the key.

Returning an invalid QVariant from nextKey() on failure would be the shorter fix, but an invalid value already means a counter key that the database fills in. storeRow() would then go on without a key and without an error. nextKey() is also declared in the header, so its signature and its results should stay as they are. I therefore move the calculation into a file-local function that can hand back the StoreResult, and let nextKey() call it without one. storeRow() passes its own r, which is already how it carries the outcome of addNew() and setValue(). I expect the code after this branch to cancel the pending row and report r when it holds a failure, and that is worth confirming.

The key is now read only after addNew() has succeeded, so the query cannot overwrite an earlier failure in r. A test should make the MAX query fail during a save of a new row, then check that the reported error is that of the query and that the table has no additional row. It should also pin down the keys 42 and 1 for the two successful cases, and that a counter key still leaves the key to the database.

@@ -22,14 +22,20 @@
 
 // A counter key gives an invalid QVariant, so storeRow() leaves the key to the database. Otherwise
 // the key is MAX + 1, and an empty table (a NULL maximum) gives 1. For example, a maximum of 41
-// gives 42.
-QVariant nextKey(Database& db, const QString& table, const QString& keyField) {
+// gives 42. A failed query looks like an empty table, so the key must not be used when `result`
+// holds a failure.
+static QVariant readNextKey(Database& db, const QString& table, const QString& keyField, StoreResult* result) {
   const std::optional<TableDef> def = db.tableDef(table);
   if (def) {
     if (const FieldDef* f = def->field(keyField); f && f->counter) return {};
   }
-  const QVariant max = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(sqlName(keyField), sqlName(table)));
+  const QVariant max =
+      db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(sqlName(keyField), sqlName(table)), {}, result);
   return QVariant::fromValue<qint64>((max.isValid() && !max.isNull() ? max.toLongLong() : 0) + 1);
+}
+
+QVariant nextKey(Database& db, const QString& table, const QString& keyField) {
+  return readNextKey(db, table, keyField, nullptr);
 }
 
 void reportStoreFailure(App& app, const StoreResult& r) {
@@ -76,10 +82,12 @@
     return false;
   }
   StoreResult r;
-  // A new row gets its key only when nextKey() returns one.
+  // A new row gets its key only when readNextKey() returns one. A failure to read the highest key
+  // goes into r and stops the save.
   if (m_original.isEmpty()) {
     r = rs->addNew();
-    const QVariant key = nextKey(db, table, keyField);
+    QVariant key;
+    if (r) key = readNextKey(db, table, keyField, &r);
     if (r && key.isValid()) r = rs->setValue(keyField, key);
   } else if (!rs->findFirst(sqlEquals(QStringLiteral("description"), m_original))) {
     app.prompter.information(MessageText(Msg::NoRecordSelected));
